`dictionary_bench` measures the keyword dictionary at one size, the largest that the record numbers allow. Its figures therefore do not tell whether the loading, the index search step and the related-pages list grow in proportion to the dictionary or faster. Please accept the number of entries as an optional second argument after RUNS, from 1 to 16 383. A smaller dictionary should keep roughly the same number of entries per page, so that the figures stay comparable between sizes. An argument that is not such a number should be refused with a message. Without the argument, the dictionary must stay as it is today.

The benchmark fixes its dictionary at compile time. `entrees` is `(RecordFile::maxRecord - 1) / 2`, which is 16 383, and `pages` is 3275. `ecrireDictionnaire` takes only a directory and loops up to `entrees`. The single value that `main` takes from the command line is the number of runs, so one invocation gives one point per figure, and nobody can tell a linear cost from a worse one without rebuilding the program.

I want the size to be a run-time argument, placed after RUNS because the number of runs is documented as the first argument. A second program or a built-in loop over several sizes would also give more points. However, a loop would print each `FIGURE` name several times, and the script that gathers those lines into a table probably expects each name once. One size per invocation keeps the output format as it is and leaves the choice of sizes to the caller.

Lowering only the entry count would distort the related-pages figure. An entry's page is `1 + (k * 7) % pages`, so with 3275 pages and 100 entries the product never exceeds 700 and every entry lands on a page of its own. The page of the first entry, page 8, would then hold one keyword, whereas at full size it holds six, from entries 1, 3276, 6551, 9826, 13101 and 16376. The lookup would get cheaper because the data changed shape as well as size, and that is not the question being asked.

So the page count has to follow the entry count. I scale it as `entrees * pagesMax / entreesMax`, with a minimum of 1. For 100 entries this gives 19 pages, and page 8 receives entries 1, 20, 39, 58, 77 and 96, which is six again. For 16 383 entries the formula gives exactly 3275, so the default run writes the same records as now. The largest product is about 53.7 million, which fits in an `int`.

The scaling brings one trap, which comes from the step of 7. The value 3275 is not a multiple of 7, so today the entries spread over all the pages. A scaled count can be a multiple, though: 36 entries give 7 pages, and `(k * 7) % 7` is always 0, which puts all 36 entries on page 1. Larger multiples would use only a seventh of the pages. I therefore add one page whenever the count is divisible by the step, so 36 entries get 8 pages and spread over all of them. The step becomes a named constant, because the page formula and this check must agree on it.

The related-pages measurement repeats the page formula for entry 1 by hand, as `1 + 7 % pages`. Once the page count varies, I prefer that both places call the same function, so that the page looked up is always one the file contains. With a single entry there is one page, the formula gives page 1 both when writing and when looking up, and the list still has something to find.

A bad size must not silently become the default, because the figures would then be read as belonging to a size that was never measured. Text that is not a number, zero, a negative number and anything above 16 383 all end the program with status 1 and a message on stderr that names the bounds. The upper bound matters because entry k uses record 2k + 1, and `RecordFile::write` refuses record numbers above 32767. I read the argument after `QApplication` is built, as is already done for the runs, and I check it before the temporary directory is created.

A check should pin down that no second argument and `16383` produce the same file. It should also confirm that `30 100` writes records 1 to 201 and prints the three figures without the "no related pages" message, that `30 1` completes, and that `30 0`, `30 16384` and `30 abc` are refused before any figure is printed. I also have to adjust the opening comment and the one on the keyword count, since both describe the largest dictionary as the only one.

@@ -1,6 +1,8 @@
-// The keyword dictionary at its largest: every keyword and page record the record
-// numbers address (16 383 entries), on the offscreen platform.
-//   dictionary_bench [RUNS]
+// The keyword dictionary on the offscreen platform, by default at its largest: every
+// keyword and page record the record numbers address (16 383 entries).
+//   dictionary_bench [RUNS [ENTRIES]]
+// ENTRIES, from 1 to 16 383, asks for a smaller dictionary with as many entries to a
+// page, to see how the figures grow with the size.
 // Prints the median start-up loading of the keywords, the median search step of a
 // key release in the index, and the median computing of the related-pages list.
 
@@ -21,10 +23,13 @@
 
 namespace {
 
-constexpr int entrees = (RecordFile::maxRecord - 1) / 2;
-constexpr int pages = 3275;
+// The largest dictionary.
+constexpr int entreesMax = (RecordFile::maxRecord - 1) / 2;
+constexpr int pagesMax = 3275;
+// From the page of one entry to the page of the next.
+constexpr int pasDePage = 7;
 
-// Some 5 000 keywords of three to nine letters, three pages each.
+// Some 5 000 keywords at the largest size, of three to nine letters, three pages each.
 QString motCle(int entree) {
     static const char* const syllabes[] = {"io",   "na",  "ther", "mo",  "chi", "mie", "é", "lec",
                                            "tron", "pho", "ton",  "ato", "me",  "ray", "zo"};
@@ -41,13 +46,34 @@
     return QStringLiteral("%1. Page %1").arg(page);
 }
 
-QString ecrireDictionnaire(const QString& dossier) {
+// The number of entries given as the second argument, the largest without one, or 0
+// when the argument is not a number of entries the file can hold.
+int entreesDemandees(int argc, char** argv) {
+    if (argc < 3)
+        return entreesMax;
+    bool lu = false;
+    const int entrees = QString::fromLocal8Bit(argv[2]).toInt(&lu);
+    return lu && entrees >= 1 && entrees <= entreesMax ? entrees : 0;
+}
+
+// The pages grow with the entries, so that a page keeps about five of them. A multiple
+// of the step is avoided: the entries would share a seventh of the pages.
+int nombreDePages(int entrees) {
+    const int pages = std::max(1, entrees * pagesMax / entreesMax);
+    return pages % pasDePage == 0 ? pages + 1 : pages;
+}
+
+int pageDe(int entree, int pages) {
+    return 1 + (entree * pasDePage) % pages;
+}
+
+QString ecrireDictionnaire(const QString& dossier, int entrees, int pages) {
     const QString chemin = dossier + QStringLiteral("/GLX.DIC");
     RecordFile dico(chemin, RecordFile::Mode::ReadWrite);
     dico.write(1, signatureDico);
     for (int k = 1; k <= entrees; ++k) {
         dico.write(2 * k, motCle(k));
-        dico.write(2 * k + 1, cleDePage(1 + (k * 7) % pages));
+        dico.write(2 * k + 1, cleDePage(pageDe(k, pages)));
     }
     return chemin;
 }
@@ -58,8 +84,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = benchfigures::runsFromArguments(argc, argv, 30);
+    const int entrees = entreesDemandees(argc, argv);
+    if (entrees == 0) {
+        std::fprintf(stderr, "dictionary_bench: ENTRIES must be a number from 1 to %d\n",
+                     entreesMax);
+        return 1;
+    }
+    const int pages = nombreDePages(entrees);
     QTemporaryDir temporaire;
-    const QString cheminDico = ecrireDictionnaire(temporaire.path());
+    const QString cheminDico = ecrireDictionnaire(temporaire.path(), entrees, pages);
     benchfigures::settle();
 
     DictionaryState dico;
@@ -105,7 +138,7 @@
     for (int run = 0; run < runs; ++run)
         liees.push_back(benchfigures::milliseconds([&] {
             const QStringList liste =
-                pagesLiees(cheminDico, dico.finDico, cleDePage(1 + 7 % pages));
+                pagesLiees(cheminDico, dico.finDico, cleDePage(pageDe(1, pages)));
             if (liste.isEmpty())
                 std::fprintf(stderr, "dictionary_bench: no related pages\n");
         }));
